The session log tests repeat themselves. Every test that opens a log declares its own error string and passes it along by hand, and every path in the temporary directory is glued together on the spot. The append test also spells out the stamp before a log line twice, in two different strengths, so a malformed stamp on the second line would go unnoticed. Please remove this repetition, and hold both appended lines to the same full stamp format. Every existing check should stay at least as strict, and a log that fails to open should still show its reason.

The tests built on SessionLogTest share a setup that each of them writes out again. The append test, the unset or unopenable test and the FIFO test each declare a local `std::string error`, hand it to `OpenSessionLog`, and then either stream it into an `ASSERT_NE` or compare it with an expected text. Each of them also builds a path as `dir_` plus a literal that has to begin with a slash. None of this is wrong, but it is the same plumbing three times, and it sits in front of what each test is really about.

The more interesting repetition is in the expected text of the append test. The first appended line is matched against a full stamp: four digits, two digits and two digits for the date, then three pairs of digits for the time, then `vennick` and a number in square brackets. The second appended line is matched against `[-0-9: ]+` followed by the same program part. That looks like a shorthand chosen to avoid writing the long pattern again, and it has a cost, because the two lines are held to different standards.

A concrete value shows the difference. Suppose the second line comes out as `12:00 vennick[7]: second`. Under the present pattern, `[-0-9: ]+` accepts `12:00`, the rest matches literally, and the test passes although the date and the seconds are missing. With one shared pattern for both lines, the same text fails, because the date part demands four digits and a hyphen at the start. A proper line such as `2024-05-01 10:20:30 vennick[7]: second` matches under both.

So I want one place that says what a written line looks like. I make it a small function, `LinePattern`, which takes the pattern for the text and returns stamp, text and newline together. A bare constant for the stamp would also remove the duplication, but then each use would still have to concatenate the stamp and the newline around the text. With the function, the expected file reads as the earlier line followed by two calls. The argument is itself a regular expression, so the escaped question mark, bracket and dot in the first text must stay escaped, and the comment on the function says so.

For opening, I add a fixture member `error_` and a method `OpenLog` that passes its setting and `error_` to `OpenSessionLog`. I considered putting the non-null check inside the helper as well. However, gtest's `ASSERT_NE` needs a function returning void, so a helper that returns the sink could only use `EXPECT_NE`, and the caller would still need its own guard before calling `Line`. If the assertion stays in the test body, a failure also points at the test that failed, and the reason is still streamed from `error_`.

`OpenLog` takes a `const char*` and not a `std::string`, because one of the settings under test is a null pointer. A string parameter would rule that case out, or force the test to bypass the helper for it. The price is that callers with a path still write `c_str()`, which they do today anyway. The header documents that both a null and an empty setting give `nullptr`, so those two checks go through the same method as the others.

Moving the error string into the fixture raises the question of leftover state. gtest constructs a new fixture object for each test, so `error_` starts empty every time, exactly as the local variables do. Within the unset test the order matters: the null and empty settings are tried first, then `error_` is compared with the empty string, and only afterwards is the bad path opened. I keep that order, and I deliberately do not clear `error_` inside `OpenLog`, since clearing would hide from a reader what the call itself did to the string.

`PathTo` joins `dir_`, a slash and a name. For the unopenable log, `PathTo("no/such/dir/vennick.log")` yields the same string that `dir_ + "/no/such/dir/vennick.log"` yields now, so the expected message, which is that path followed by `: No such file or directory`, still compares against identical text. The log file and the FIFO likewise keep their names and their location in the temporary directory.

The one check that changes in meaning is the second line of the append test, and it only becomes stricter. I expect it to hold with the present program: both lines go through the same sink by the same `Line` call, and the first one already has to satisfy the full stamp. The sink probably formats each line in the same way. The process number stays a free run of digits in both lines, so the pattern does not tie itself to a particular process.

I leave the FIFO test's own logic alone. Its reader must be opened before the log, and the `ASSERT_GE` on that descriptor has to come first, so only the path and the opening of the log switch to the helpers. No new include is needed, since the tests already use `std::unique_ptr` and `std::string`, and the session log header includes both `<memory>` and `<string>`.

@@ -19,6 +19,13 @@
 namespace vn {
 namespace {
 
+// The pattern of one line as the log writes it: date, time, program and
+// process number, then `text`, which is itself a pattern.
+std::string LinePattern(const std::string& text) {
+  return "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} vennick\\[[0-9]+\\]: " +
+         text + "\n";
+}
+
 class SessionLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,48 +34,53 @@
     dir_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // A path inside this test's own directory.
+  std::string PathTo(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Opens the log that `setting` names; the reason for a failure is in error_.
+  std::unique_ptr<LogSink> OpenLog(const char* setting) {
+    return OpenSessionLog(setting, error_);
+  }
+
   std::string dir_;
+  std::string error_;
 };
 
 TEST_F(SessionLogTest, AppendsStampedCleanLines) {
-  const std::string path = dir_ + "/vennick.log";
+  const std::string path = PathTo("vennick.log");
   { std::ofstream(path) << "an earlier line\n"; }
-  std::string error;
   {
-    std::unique_ptr<LogSink> log = OpenSessionLog(path.c_str(), error);
-    ASSERT_NE(log, nullptr) << error;
+    std::unique_ptr<LogSink> log = OpenLog(path.c_str());
+    ASSERT_NE(log, nullptr) << error_;
     log->Line("Received Bad\x1b[2JName.Txt");
     log->Line("second");
   }
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_TRUE(std::regex_match(
-      text, std::regex("an earlier line\n"
-                       "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} vennick\\[[0-9]+\\]: "
-                       "Received Bad\\?\\[2JName\\.Txt\n"
-                       "[-0-9: ]+ vennick\\[[0-9]+\\]: second\n")))
-      << text;
+  const std::regex expected("an earlier line\n" +
+                            LinePattern("Received Bad\\?\\[2JName\\.Txt") +
+                            LinePattern("second"));
+  EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
 TEST_F(SessionLogTest, UnsetMeansNoLogAndAnUnopenableOneSaysWhy) {
-  std::string error;
-  EXPECT_EQ(OpenSessionLog(nullptr, error), nullptr);
-  EXPECT_EQ(OpenSessionLog("", error), nullptr);
-  EXPECT_EQ(error, "");
-  const std::string bad = dir_ + "/no/such/dir/vennick.log";
-  EXPECT_EQ(OpenSessionLog(bad.c_str(), error), nullptr);
-  EXPECT_EQ(error, bad + ": No such file or directory");
+  EXPECT_EQ(OpenLog(nullptr), nullptr);
+  EXPECT_EQ(OpenLog(""), nullptr);
+  EXPECT_EQ(error_, "");
+  const std::string bad = PathTo("no/such/dir/vennick.log");
+  EXPECT_EQ(OpenLog(bad.c_str()), nullptr);
+  EXPECT_EQ(error_, bad + ": No such file or directory");
 }
 
 TEST_F(SessionLogTest, AFifoNobodyEmptiesNeverHoldsTheWriter) {
-  const std::string fifo = dir_ + "/log.fifo";
+  const std::string fifo = PathTo("log.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // A reader that never reads, so the FIFO opens and then fills up.
   int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  std::string error;
-  std::unique_ptr<LogSink> log = OpenSessionLog(fifo.c_str(), error);
-  ASSERT_NE(log, nullptr) << error;
+  std::unique_ptr<LogSink> log = OpenLog(fifo.c_str());
+  ASSERT_NE(log, nullptr) << error_;
   const std::string line(1000, 'x');
   for (int i = 0; i < 1000; ++i) log->Line(line);  // ~1 MB into a 64 KiB pipe
   // The program ignores SIGPIPE (a closed line is a hang-up), so a log whose
